Times near the ends of the 64-bit range overflow. A very long SleepMs or Advance on VirtualClock, such as one of the largest int64_t, turns the wall time and the steady time negative, so a clock that should only move forward jumps into the distant past. LocalTimeToFileTime has the same fault for local times after the year 30828 or as far before 1601, and for years near the lower limit of int. Such results should stop at the nearest int64_t limit. Sleeps must still be recorded as requested, and results that fit must not change.

VirtualClock moves its time with plain additions. SleepMs records the wait and, if it is positive, adds it to m_wall and m_steady, and Advance adds its argument to both without any condition. Both members are int64_t, and so is the argument, so a large enough value pushes the sum past the type's limit. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign.

A wait of the largest int64_t is a natural way to say "wait for good", and the interface does not forbid it. A fresh VirtualClock has a steady time of 1000000 and a default wall time of 1670826162007. After SleepMs(9223372036854775807), wrapping arithmetic gives a steady time of -9223372036853775809 and a wall time of -9223370366028613802. The steady clock is documented as monotonic, yet it has gone backwards by just over half the whole range. Code that polls until a deadline on this clock would probably never see that deadline arrive, which is exactly the kind of hang a virtual clock is meant to prevent.

LocalTimeToFileTime has the same weakness with a much lower threshold, because it ends by multiplying milliseconds by 10000. The largest number of milliseconds that survives this factor is 922337203685477, which falls in the year 30828. Take 1 January 40000 at midnight. It is 14024946 days after 1601-01-01, or 1211755334400000 ms. The product should be 12117553344000000000, which does not fit, and the wrapped result is -6329190729709551616. A date in the far future therefore becomes a file time before 1601.

The two problems belong together. Local time and file time follow a virtual clock too, so a virtual clock that stands at its upper limit passes its time on to the file-time conversion. If I repaired only the additions in the clock, a test that slept for good and then asked for LocalFileTime would still run into an overflow one step later. The conversion has to cope with any time the clock can now reach.

I want the result to stop at the limit on the side where it overflowed. This keeps the order of times: a later moment never compares as earlier, although moments beyond the limit become equal. Throwing an exception would add a failure path that callers of SleepMs and LocalTimeToFileTime have no reason to expect. Capping the argument of SleepMs would not be enough either, because several long sleeps in a row can still overflow together, and Advance accepts negative steps as well.

The arithmetic goes into two small helpers, AddClamped and MulClamped. Each one tests whether the result fits before it computes anything, so the check never relies on a value that has already overflowed. The addition compares the first operand with the limit moved by the second one, and moving the limit inwards is always safe. The multiplication only needs a positive factor, so comparing with the limit divided by that factor is sufficient. A compiler builtin or a 128-bit integer would be shorter, but neither is standard C++, and numeric_limits does the job with one more include.

In the conversion, I split the sum at the minutes. Even the largest int year gives roughly 1.1e15 minutes, so the days, hours and minutes can be combined with ordinary arithmetic. The step to milliseconds multiplies by 60000 and can overflow for years in the hundreds of millions, so it needs the clamped product. Seconds and milliseconds are then added with the clamped sum, and the factor of 10000 is applied with the clamped product. If the milliseconds have already reached a limit, the final product stays at the limit on the same side.

The day count has its own small gap at the bottom of the year range. DaysFrom1601 takes the year as an int and first subtracts one for January and February, and the floor division that follows subtracts another 399 from negative years. With a year of -2147483648 and month 1, the very first subtraction already overflows, before any clamping could help. Taking the year as an int64_t removes this. The caller passes an int that converts implicitly, and years that worked before still give the same day count.

With these changes, the sleep from the first example leaves both clocks at 9223372036854775807. The list of sleeps still holds the requested 9223372036854775807, because the wait is recorded before any arithmetic on the clocks and without clamping. A second positive sleep is recorded as well but moves neither clock, since there is no time left to pass. For the year 40000, LocalTimeToFileTime returns 9223372036854775807 instead of a negative number.

Ordinary values take the plain path through both helpers. Midnight on 1601-01-02 gives 1440 minutes, then 86400000 ms, then 864000000000 units, as the comment in the function says. The waits in the program, such as GetClock().SleepMs(150), move a virtual clock by exactly 150 ms as they do now. Zero and negative sleeps are still recorded without moving time, and Advance with a negative step still moves both clocks back by that amount unless it would go below the lower limit.

One consequence is worth accepting knowingly. The wall time and the steady time stop independently, so a huge step can carry the two clocks by different distances. With the default start, the wall time is far ahead and reaches the upper limit first. Stopping both together would cut short a steady span that still fits, only because the wall time happened to be set high, so I prefer separate limits. A caller that adds its own timeout to a reading at the limit can still overflow in its own code, which is not something the clock can prevent.

Tests should pin down the largest sleep on a fresh clock, checking both readings and the recorded list, and then a second sleep that leaves the readings in place. Advance needs one case at each limit. For LocalTimeToFileTime, I would check the year 40000, a year far before 1601 that must give the smallest int64_t, and the lowest int year. The 1601-01-02 value should stay as the check that ordinary dates are untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace plat {
@@ -42,8 +43,10 @@
 
 namespace {
 
-// Days from 1601-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFrom1601(int y, int m, int d) {
+// Days from 1601-01-01 to the given civil date (proleptic Gregorian). The year is 64 bits wide
+// because the steps below go up to 400 years under it, and an int near its lower limit has no room
+// for that.
+int64_t DaysFrom1601(int64_t y, int m, int d) {
   // Days from 1970-01-01, Howard Hinnant's algorithm.
   y -= m <= 2;
   // Floor division into 400-year eras; subtracting 399 first keeps negative years from rounding
@@ -58,6 +61,27 @@
   // 135080 - 719468 = 0.
   const int64_t from1970 = era * 146097 + doe - 719468;
   return from1970 + 134774;  // 1601-01-01 .. 1970-01-01
+}
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The sum, held at the nearer int64_t limit when it does not fit. A plain sum past the limit is
+// undefined and in practice changes sign, which turns the far future into the distant past.
+int64_t AddClamped(int64_t a, int64_t b) {
+  // The limit is moved inwards by b before the comparison, so the check itself cannot overflow.
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// The product with a positive factor, held at the nearer int64_t limit when it does not fit.
+int64_t MulClamped(int64_t a, int64_t factor) {
+  // Division truncates toward zero, so each quotient is the last value whose product still fits.
+  // For a factor of 10000 the upper one is 922,337,203,685,477.
+  if (a > kInt64Max / factor) return kInt64Max;
+  if (a < kInt64Min / factor) return kInt64Min;
+  return a * factor;
 }
 
 }  // namespace
@@ -101,9 +125,13 @@
   const int64_t days = DaysFrom1601(t.year, t.month, t.day);
   // 1601-01-02 00:00 is one day: 86,400,000 ms, or 864,000,000,000 units after the factor of
   // 10000.
-  const int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL +
-                     t.millisecond;
-  return ms * 10000;
+  const int64_t minutes = (days * 24 + t.hour) * 60 + t.minute;
+  // The minutes of any int year fit in 64 bits, but their milliseconds need not, and the
+  // 100-nanosecond units already run out in the year 30828. A time past either end gives the limit
+  // on its side, so a later local time never gives an earlier file time.
+  const int64_t ms =
+      AddClamped(MulClamped(minutes, 60000), t.second * 1000LL + t.millisecond);
+  return MulClamped(ms, 10000);
 }
 
 // UnixMillis() is virtual, so local time and file time follow a virtual clock too.
@@ -128,16 +156,20 @@
   // Zero and negative waits are recorded as well, though they move no time. The call returns
   // without really waiting.
   m_sleeps.push_back(ms);
+  // A wait for good, given as the largest int64_t, is recorded as it is and takes both clocks to
+  // their last millisecond. A sleep never moves a clock backwards.
   if (ms > 0) {
-    m_wall += ms;
-    m_steady += ms;
+    m_wall = AddClamped(m_wall, ms);
+    m_steady = AddClamped(m_steady, ms);
   }
 }
 
 void VirtualClock::Advance(int64_t ms) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_wall += ms;
-  m_steady += ms;
+  // The step may be negative, so both limits count. Each clock stops at the limit on its own: a
+  // wall time set far ahead does not cut short a steady span that still fits.
+  m_wall = AddClamped(m_wall, ms);
+  m_steady = AddClamped(m_steady, ms);
 }
 
 void VirtualClock::SetWallMillis(int64_t unixMillis) {
